The table of failed sign-ins covers both builds for only two of its nine failures. The other seven run on either 8606 or 12340, although the class promises both. The checks also do not show how far a failed run got, so a client that asked for the character list after a refused world sign-in would go unnoticed. Finally, nothing shows that a user who mends the cause can then enter the world on the same servers. Please cover the nine failures on both builds, pin down where each run stops, and cover signing in again after a wrong password, a world refusal, unreadable seeds and a lost connection.

The comment above the class promises whole sign-ins for both builds, including every way a run can fail. The table behind failuresEndInactive only partly keeps that promise. The refusal in clear and the connection closed in the world have a row for Expansion::BC and one for Expansion::WOTLK. The other seven failures have a single row each, and which build they get looks arbitrary.

This matters because the builds do not share all their code. The row names "world code 21 in clear 8606" and "world code 21 in clear 12340" already show that somebody found one refusal worth checking twice. The enciphered code 21 runs only with Expansion::BC and code 28 only with Expansion::WOTLK, so a regression in the other build's reading of either answer would not show in this table.

The second gap is in what the function checks once the run is over. It confirms that the game session became inactive exactly once and that the realm and world handler lists empty. Those checks describe the end of the run, but not the point at which it stopped.

Take the row "world code 21" as an example. Today it runs once, with Expansion::BC, and passes as long as the session ends properly. If the client received code 21, asked for the character list anyway and then ended, the checks around the handler lists would still hold. I want that row to fail in such a case.

The fake world server is the right witness, because it keeps the packets it received and can return them by opcode. A sign-in makes three requests in a fixed order: the session packet, the character list request and the player login. The last of them that reached the server says how far the run got. lastSignInRequest therefore looks for them from the latest to the earliest, and returns 0 when the server has had none.

Each failure then states its own expectation in a lastRequest column. The wrong password, the refused realm connection, the empty realm list and the refused world connection expect 0. The three rows with a world result code expect CMSG_AUTH_SESSION, the account without characters expects CMSG_CHAR_ENUM, and the connection closed in the world expects CMSG_PLAYER_LOGIN. With that, "world code 21" becomes two rows, one per build, and a stray character list request changes the value from CMSG_AUTH_SESSION to CMSG_CHAR_ENUM and fails the comparison.

I considered deriving the stage from the session event logs instead. They report what the frontends hear, which arrives through queues and says little about individual requests. The server's record is closer to the behaviour in question, and the packet that provokes an answer has been received before the client can react to that answer.

The value 0 leaves one ambiguity. It covers a run that ended at the realm as well as one whose world connection was refused. For failures that never get a realm list, I also check that the world session was never activated. The function already has reachesRealms for that distinction, so the additional check needs no further column.

For the rows themselves, a small lambda adds a failure once for each build and puts the build into the row name. Writing eighteen newRow lines by hand would invite the same omission again. The failure strings stay as they are, because the function body selects its setup by them. The names of the rows in clear keep their present form, while the names that lack a build gain one.

The third gap is recovery. Someone who mistypes a password corrects it and tries again, and someone who was disconnected signs in once more. The session backends probably outlive a single run, so a failure could leave a stale session key, socket or handler behind that only the next run meets. That is worth its own test, since failuresEndInactive is finished once the failed run is over.

The new test picks four failures that stop at different points: a wrong password at the realm, code 21 at the world sign-in, header seeds the client cannot read, and a connection reset in the world. Each runs on both builds. The first run lives in its own scope, so that its frontends are gone before the second one starts. Keeping one GameSessionRun for both attempts would be closer to one window, but that object stores realms and characters from the first attempt, and its waits could probably succeed on those old values.

Between the two runs the test mends the servers. setAuthResponse(-1) lets the fake decide again, and the seeds read at the start are put back. Both calls are harmless for the failures that did not need them. It also clears the world server's records. Without that, the closed case would already hold a CMSG_PLAYER_LOGIN from its first run, and the final comparison would prove nothing about the second.

For a wrong password on Expansion::WOTLK, the first run starts with "nope" and must become inactive without a realm being chosen. The second starts with the default password, chooses realm 0 and character 0, and must report "in-world: Tester". The last request on the server must then be CMSG_PLAYER_LOGIN, and the world log must begin with six handlers, the activation and the active flag.

After stopping the second run, I compare the whole game log rather than only counting broken connections. It must hold the activation, the active flag, the emptied handler list, the deactivation and the single change to inactive, in that order. An error or a broken connection carried over from the failed attempt would appear as an additional entry. The new test stands directly after failuresEndInactive, and nothing outside this test class has to change for any of this.

@@ -39,6 +39,8 @@
 
 namespace {
 
+constexpr quint16 CMSG_AUTH_SESSION = FakeOpcode::CMSG_AUTH_SESSION;
+constexpr quint16 CMSG_CHAR_ENUM = FakeOpcode::CMSG_CHAR_ENUM;
 constexpr quint16 CMSG_PLAYER_LOGIN = Opcode::CMSG_PLAYER_LOGIN;
 constexpr quint16 CMSG_NAME_QUERY = Opcode::CMSG_NAME_QUERY;
 constexpr quint16 CMSG_MESSAGECHAT = Opcode::CMSG_MESSAGECHAT;
@@ -80,6 +82,17 @@
     QHash<QObject *, bool> m_inOwnThread;
 };
 
+// How far a sign-in got: the last of its requests that the world server has had (the session
+// packet, the character list's, the player login), or 0 when it has had none of them.
+quint16 lastSignInRequest(const FakeWorldServer &world)
+{
+    for (quint16 request : {CMSG_PLAYER_LOGIN, CMSG_CHAR_ENUM, CMSG_AUTH_SESSION}) {
+        if (!world.receivedPackets(request).isEmpty())
+            return request;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Whole sign-ins through the game session against the fake servers, for both builds: the road
@@ -97,6 +110,8 @@
     void roadToAChatLine();
     void failuresEndInactive_data();
     void failuresEndInactive();
+    void signInAfterAFailureReachesTheWorld_data();
+    void signInAfterAFailureReachesTheWorld();
     void unreadableWorldServerSaysWhy_data();
     void unreadableWorldServerSaysWhy();
     void overlongAccountIsRefusedAfterTheStart();
@@ -211,25 +226,30 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<Expansion::Addon>("build");
-    QTest::newRow("realm password") << QStringLiteral("password") << Expansion::WOTLK;
-    QTest::newRow("realm refused") << QStringLiteral("realm refused") << Expansion::BC;
-    QTest::newRow("empty realm list") << QStringLiteral("no realms") << Expansion::WOTLK;
-    QTest::newRow("world code 21") << QStringLiteral("world code") << Expansion::BC;
+    // The last request of the sign-in that may reach the world server, 0 for none.
+    QTest::addColumn<quint16>("lastRequest");
+    const auto addRows = [](const char *name, const char *failure, quint16 lastRequest) {
+        for (Expansion::Addon build : {Expansion::BC, Expansion::WOTLK}) {
+            QTest::addRow("%s %d", name, int(build))
+                << QString::fromLatin1(failure) << build << lastRequest;
+        }
+    };
+    addRows("realm password", "password", 0);
+    addRows("realm refused", "realm refused", 0);
+    addRows("empty realm list", "no realms", 0);
+    addRows("world code 21", "world code", CMSG_AUTH_SESSION);
     // An account the world server does not know is refused before its cipher is on.
-    QTest::newRow("world code 21 in clear 8606")
-        << QStringLiteral("unknown account") << Expansion::BC;
-    QTest::newRow("world code 21 in clear 12340")
-        << QStringLiteral("unknown account") << Expansion::WOTLK;
-    QTest::newRow("world code 28") << QStringLiteral("world banned") << Expansion::WOTLK;
-    QTest::newRow("no characters") << QStringLiteral("no characters") << Expansion::BC;
-    QTest::newRow("world refused") << QStringLiteral("world refused") << Expansion::WOTLK;
-    QTest::newRow("closed in the world") << QStringLiteral("closed") << Expansion::BC;
-    QTest::newRow("closed in the world 12340") << QStringLiteral("closed") << Expansion::WOTLK;
+    addRows("world code 21 in clear", "unknown account", CMSG_AUTH_SESSION);
+    addRows("world code 28", "world banned", CMSG_AUTH_SESSION);
+    addRows("no characters", "no characters", CMSG_CHAR_ENUM);
+    addRows("world refused", "world refused", 0);
+    addRows("closed in the world", "closed", CMSG_PLAYER_LOGIN);
 }
 
 void TestGameSession::failuresEndInactive()
 {
     QFETCH(QString, failure);
+    QFETCH(quint16, lastRequest);
     QFETCH(Expansion::Addon, build);
     LogSpy logs;
     const uint threadsBefore = QDir(QStringLiteral("/proc/self/task")).count();
@@ -283,6 +303,10 @@
     QCOMPARE(run.gameLog.count(QStringLiteral("active false")), 1);
     QTRY_VERIFY(run.world.handlers().isEmpty());
     QTRY_VERIFY(run.realm.handlers().isEmpty());
+    // The run stopped where it failed: no later step of the sign-in was begun.
+    QCOMPARE(lastSignInRequest(m_servers->world()), lastRequest);
+    if (!reachesRealms)
+        QCOMPARE(run.worldLog.count(QStringLiteral("activated")), 0);
     if (failure == QLatin1String("no realms"))
         QVERIFY(run.lines().contains(QStringLiteral("no realms")));
     if (failure == QLatin1String("no characters"))
@@ -296,6 +320,68 @@
         QCOMPARE(run.gameLog.count(QStringLiteral("broken")), 0);
     // However it failed, the run leaves no thread of its own behind.
     QTRY_COMPARE(QDir(QStringLiteral("/proc/self/task")).count(), threadsBefore);
+}
+
+void TestGameSession::signInAfterAFailureReachesTheWorld_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<Expansion::Addon>("build");
+    for (Expansion::Addon build : {Expansion::BC, Expansion::WOTLK}) {
+        for (const char *failure : {"password", "world code", "other seeds", "closed"})
+            QTest::addRow("%s %d", failure, int(build)) << QString::fromLatin1(failure) << build;
+    }
+}
+
+void TestGameSession::signInAfterAFailureReachesTheWorld()
+{
+    // What made the first sign-in fail is mended, and the same account signs in again on the
+    // same servers: nothing of the failed run may stand in the way.
+    QFETCH(QString, failure);
+    QFETCH(Expansion::Addon, build);
+    const FakeSeeds seeds = m_servers->world().seeds();
+    if (failure == QLatin1String("world code"))
+        m_servers->world().setAuthResponse(21);
+    else if (failure == QLatin1String("other seeds"))
+        m_servers->world().setSeeds(FakeSeeds::others());
+    {
+        GameSessionRun run(m_servers.get());
+        if (failure == QLatin1String("password")) {
+            run.start(build, QStringLiteral("test"), QStringLiteral("nope"));
+        } else {
+            run.start(build);
+            QVERIFY(run.waitForRealms());
+            run.chooseRealm(0);
+        }
+        if (failure == QLatin1String("closed")) {
+            QVERIFY(run.waitForCharacters());
+            run.chooseCharacter(0);
+            QVERIFY(run.waitForWorld());
+            m_servers->world().abortClient();
+        }
+        QVERIFY(run.waitUntilInactive());
+    }
+    m_servers->world().setAuthResponse(-1);
+    m_servers->world().setSeeds(seeds);
+    // From here on the records are the second run's alone.
+    m_servers->world().clearRecords();
+
+    GameSessionRun run(m_servers.get());
+    run.start(build);
+    QVERIFY(run.waitForRealms());
+    run.chooseRealm(0);
+    QVERIFY(run.waitForCharacters());
+    run.chooseCharacter(0);
+    QVERIFY(run.waitForWorld());
+    QVERIFY(run.lines().contains(QStringLiteral("in-world: Tester")));
+    QCOMPARE(lastSignInRequest(m_servers->world()), CMSG_PLAYER_LOGIN);
+    QCOMPARE(run.worldLog.events().mid(0, 3),
+             (QStringList{"handlers 6", "activated", "active true"}));
+    run.stop();
+    QVERIFY(run.waitUntilInactive());
+    // The whole of it: no error and no broken connection left over from the failed run.
+    QCOMPARE(run.gameLog.events(),
+             (QStringList{"activated", "active true", "handlers 0", "deactivated",
+                          "read active true", "active false"}));
 }
 
 void TestGameSession::unreadableWorldServerSaysWhy_data()
